A skin can only use pictures by full path or from the program's resources. `applySkin()` gives the window the text of the style sheet but not its place, so Qt looks for `url(images/tab.png)` in the working directory, which depends on how the program was started.

A relative picture address in ASCII should mean the picture file counted from the skin's own folder, found by the library's usual name matching, and it should win over the working directory. An address that finds no such file, and one with a colon or a leading separator, should stay as written, as should comments and quoted strings.

`applySkin()` resolves the skin's `LibraryPath`, reads the file, decodes it as UTF-8 and passes the string to `setStyleSheet()`. From then on Qt has only text. It cannot know which folder the text came from, so it reads a relative `url(...)` against the working directory of the process. A skin that ships a picture beside its sheet therefore works only if the program happens to be started from that folder.

The location is not lost by necessity. `skinFile` is still in hand when the sheet is read, and the main window gets it from the same library paths as the rest of the content. The cause is that the function uses the path for opening the file and then drops it. The cure is to turn relative addresses into full paths before the text reaches Qt.

Changing the working directory around the `setStyleSheet()` call would be shorter, but I reject it. It alters state for the whole process, and Qt may load a picture later, when a rule first applies. It would also miss the library's name matching: `LibraryPath::resolve()` ignores ASCII case, which matters for content written on Windows and read on a case-sensitive disk. Rewriting the addresses gives Qt a path that no longer depends on either.

To find the addresses I use one regular expression with four alternatives: a comment, a double-quoted string, a single-quoted string and a `url(...)`. The first three exist only to be stepped over. Without them, a `url(...)` inside a quoted property value could be replaced, and the quotes I write would end that string early. Only the `url(...)` alternative fills the capture, so an empty capture means that there is nothing to look up.

The address itself may be in double quotes, in single quotes or bare. The expression uses a branch reset group, so all three forms arrive in capture 1 without their quotes. The result is always written as `url("...")`, because a full path can contain spaces or parentheses that a bare address handles badly.

Not every address counts from the sheet. One containing a colon is a resource such as `:/assets/edge_line.png`, something with a scheme, or a Windows drive, and one starting with `/` or `\` counts from the root. These are left exactly as written, so skins that use them today behave as before. An empty address is left alone in the same test.

Getting from the skin file to its folder has a trap. The relative part of a `LibraryPath` is GBK bytes, and the second byte of a GBK character can have the value of a backslash. Cutting the bytes at the last separator could therefore split a Chinese file name. `resolve()` already documents that `..` takes back one component, so I append `..` with `child()` and then append the address. The class that knows the encoding does the splitting, and it also keeps the lookup from climbing above the program folder.

The same encoding limits what I can look up. The sheet is decoded from UTF-8, while `child()` expects GBK, and this file has no converter between them. ASCII is identical in both, so ASCII addresses go through, and an address with other characters stays as written. That restriction applies only to the address: the skin's folder may still have a Chinese name, because those bytes come from `skinFile` unchanged.

`resolve()` returns native bytes, while a style sheet holds Unicode text. If a folder on disk is named in GBK bytes on a UTF-8 system, decoding its path loses information, and Qt would then look for a file that does not exist. I check that encoding the decoded path gives the same bytes back, and otherwise keep the old address. I also keep it when the path contains a double quote or a backslash, since either would be misread inside the quoted form. Finally, `resolve()` accepts folders too, so a `QFileInfo::isFile()` check leaves an address that names only a folder.

Take a program folder `/opt/book/`, a skin with the relative path `Skin\blue.qss` and a picture stored as `/opt/book/Skin/Images/tab.png`. The sheet says `image: url(images/tab.png);`. Under the present code that text reaches Qt unchanged, and with the working directory `/home/reader` Qt tries `/home/reader/images/tab.png`. With the new code the window receives `image: url("/opt/book/Skin/Images/tab.png");`, in which the folder has the spelling found on disk.

For a second input, take a sheet with `url(:/assets/edge_line.png)` and a comment that mentions `url(images/tab.png)`. Both pass through character for character, the first because of its colon and the second because the comment is matched as a whole. A sheet in which no address is replaced comes out equal to the text that was read, since the copying loop then appends the complete sheet once at the end.

One difference can be noticed in a setup that works today. If a relative address finds a file both in the working directory and in the skin's folder, the skin's own picture now wins. I think that is what a skin's author means. When the skin's folder has no such file, the address stays relative and Qt still tries the working directory, so skins that rely on that keep their pictures.

The conditions for failure stay where they are. A skin path that does not resolve still returns early and leaves the current look alone, and an unreadable skin still throws from `FileBytes::read()`. A missing picture raises no error, because it is decoration and Qt already copes with an address that it cannot load. The cost is one library lookup per relative address each time a skin is applied, which should be small for an ordinary sheet.

A test should write a skin and a picture into a temporary program folder, with a different case in the picture's folder name and another working directory, and then compare `window.styleSheet()` with the expected text. It should cover the three ways of quoting, an address starting with `../`, a missing picture and a resource address. A comment and a quoted string that contain `url(...)` should come out unchanged. I rely on the documented meaning of `..` for a component that is a file, so the plain case of a picture beside the sheet is the most important one to pin down.

@@ -3,19 +3,24 @@
  * Fonts pass through one lookup that swaps a missing family for an installed substitute and
  * remembers the answer, so installFontSubstitutions() has to run before the first font is made.
  * apply() then covers the main window, applySearchPages() the controls made later, and applySkin()
- * lays a style sheet from the library over the window. Both form passes end by naming their
- * controls for screen readers.
+ * lays a style sheet from the library over the window, with the pictures it names counted from the
+ * sheet's own folder. Both form passes end by naming their controls for screen readers.
  */
 #include "app/window_look.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <algorithm>
+#include <optional>
 
 #include "app/asset_paths.h"
 #include "app/settings/product_settings.h"
@@ -113,6 +118,71 @@
         if (name.isEmpty()) name = w->toolTip();
         if (!name.isEmpty()) w->setAccessibleName(name);
     }
+}
+
+// Matches a comment, a quoted string or one url(...) of a style sheet. Comments and strings are
+// matched only so that a search steps over them. A url(...) alone fills the first capture, with
+// its address free of quotes.
+const QRegularExpression& sheetParts() {
+    static const QRegularExpression parts(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"(?:[^"\\]|\\.)*")re"
+                       R"re(|'(?:[^'\\]|\\.)*')re"
+                       R"re(|\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
+// Whether an address counts from the place of the sheet. One with a colon names a resource, a
+// scheme or a drive; one that starts with a separator counts from the root.
+bool countsFromSheet(const QString& address) {
+    if (address.isEmpty() || address.contains(QLatin1Char(':'))) return false;
+    return address.front() != QLatin1Char('/') && address.front() != QLatin1Char('\\');
+}
+
+// The full path of the picture that an address in the skin means, or nothing when the address has
+// to stand as it is written.
+std::optional<QString> skinPicture(const library::LibraryPath& skinFile, const QString& address) {
+    if (!countsFromSheet(address)) return std::nullopt;
+    // A LibraryPath takes GBK bytes, and ASCII is what those share with the text of the sheet.
+    const bool ascii = std::all_of(address.cbegin(), address.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return std::nullopt;
+
+    // ".." takes back the name of the skin file. Cutting the path at its last separator instead
+    // could split a GBK character, whose second byte may have the value of a backslash.
+    const auto native = skinFile.child("..").child(address.toLatin1()).resolve();
+    if (!native) return std::nullopt;
+
+    // A name in bytes that do not survive the way through QString could not be opened by Qt.
+    const QString path = QFile::decodeName(*native);
+    if (QFile::encodeName(path) != *native) return std::nullopt;
+    // Inside the quotes of the sheet these two would end the address or start an escape.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return std::nullopt;
+    // The library finds folders as well, and a folder is no picture.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// The sheet with the addresses of the skin's own pictures written as full paths. Qt gets only the
+// text and would look for a relative address in the working directory.
+QString withSkinPictures(const QString& sheet, const library::LibraryPath& skinFile) {
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator parts = sheetParts().globalMatch(sheet);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // The capture is empty for a comment or a string, which therefore stays as it is.
+        const auto picture = skinPicture(skinFile, part.captured(1));
+        if (!picture) continue;
+        result.append(sheet.mid(copied, part.capturedStart() - copied));
+        // Quoted, because a full path may hold blanks or brackets.
+        result.append(QStringLiteral("url(\"%1\")").arg(*picture));
+        copied = part.capturedEnd();
+    }
+    result.append(sheet.mid(copied));
+    return result;
 }
 
 }  // namespace
@@ -245,11 +315,14 @@
 }
 
 // Replaces the window's whole style sheet rather than adding to it. When the path does not
-// resolve, the current look stays as it is.
+// resolve, the current look stays as it is. A relative picture address that finds no file from the
+// skin's folder is left to Qt, which tries the working directory.
 void WindowLook::applySkin(QWidget& window, const library::LibraryPath& skinFile) {
     const auto native = skinFile.resolve();
     if (!native) return;
-    window.setStyleSheet(QString::fromUtf8(library::FileBytes::read(*native, skinFile.text())));
+    const QString sheet =
+        QString::fromUtf8(library::FileBytes::read(*native, skinFile.text()));
+    window.setStyleSheet(withSkinPictures(sheet, skinFile));
 }
 
 QIcon WindowLook::treeNodeIcon() {
